The matrix fuzz target reads every input in one configuration: a layout of three buttons, with the frame numbers taken from the text. Larger layouts, with two-digit section names such as "Matrix10", are never read, and neither is the mode that keeps the current buttons' frame numbers. What a downloaded matrix gives is thrown away unchecked.

Let each input also be checked with a button count and a frame-number mode that follow from the input itself, in addition to today's three-button run. Wherever frame numbers are to be kept, downloads included, a changed one should count as a failure.

The target passes fixed arguments to the code under test. `ReadMatrixBytes` gets the name "fuzz.mx3", the count 3, no current buttons and `false` for `keepFrameNo`. Each `ReadMatrix` call gets 3, three default buttons and `false` again. The fuzzer can mutate the text as long as it likes, but it can never reach behaviour that depends on the arguments.

Two things are missed that way. The matrix header describes sections "Matrix1" to "MatrixN", with file names such as "pelm.mx12", so two-digit sections are ordinary input, yet a count of 3 never asks for one. The header also says that a button keeps its frame number when `keepFrameNo` is set, and no call here sets it.

The third gap is at the end of the function. `ReadDownloadedMatrix` is called and its result is cast to void, so only a crash or an escaping exception can fail there. Its documented contract is stronger: frame numbers are kept, and numbers are checked as `ReadMatrix` checks them. Both statements can be tested on the returned vector, because `layout.items` is what was passed in.

I want the present run to stay exactly as it is. A saved input that once exposed a three-button problem should still be read as three buttons, so replacing the 3 with a derived count would weaken the target for the inputs it already has. I therefore put the matrix checks into a function, `CheckMatrix`, which takes the count and the mode, and call it twice: first with 3 and `false`, then with values chosen by the input. The cost is roughly a second pass of the matrix checks per input, which I accept because most inputs are probably small.

The choice has to be deterministic, or a crashing input would not reproduce. Taking it from the first bytes would be the usual way, but then those bytes would either be cut from the text or be part of both the choice and the first line, and a plain matrix file would no longer be a natural seed. The input's size avoids this. The count is `size % kMaxButtons` plus 1, and the mode is whether `size / kMaxButtons` is odd. One extra newline moves the count on by one, so the fuzzer can change the configuration cheaply without disturbing the text.

I set `kMaxButtons` to 12. That gives counts from 1 to 12, which puts "Matrix1" and "Matrix10" into one layout, where a confusion between the two names would matter. Going up to the hundred or so items that the header allows for would mostly repeat the same lookups and slow every run.

For the keeping mode the current buttons need recognisable frame numbers. `CurrentItems` numbers them from 1 upwards, so none equals the 0 of a new `pChapter` and no two are equal. If the reader reset a number, took it from the text or mixed up two buttons, `SameFrameNos` would normally see it. The values are small so that no range the reader applies should plausibly touch them. When the mode is off, the buttons stay default ones, as they are today.

One detail of the present run is worth preserving. `ReadMatrixBytes` is called with an empty vector of current buttons, although three are requested, and that tests the case of too few buttons. I keep it by passing an empty vector whenever frame numbers are not to be kept. When they are, the numbered buttons have to be passed, because otherwise there is nothing to keep.

The expected error text depends on the file name, so it has to follow the count. The name becomes "fuzz.mx" followed by the count, and the required start of the message is built from that name. For 3 buttons this gives the same prefix as now, "fuzz.mx3 is not a menu generator matrix (line ", so the check on the conversion error is as strict as before.

Take the 21-byte input "[Matrix10]", newline, "XPos=abcd", newline. With the present lines `ReadMatrix` asks for three buttons and never looks at that section, so the bad number goes unnoticed. With the new lines the size gives a count of 10, because 21 modulo 12 is 9, and the keeping mode, because 21 divided by 12 is 1. The second run therefore reads the tenth button, and `ReadMatrix` should raise `EConvertError` for "abcd", after which the function returns as it does now for any such error. The three-button run still comes first.

Another input of 21 bytes is "[Matrix1]", newline, "FrameNo=57", newline. Assuming the key is named like the member, which is probable, today's run reads 57 and has nothing to compare it with. In the new second run the first button enters with frame number 1 and has to leave with 1, and a result of 57 traps. Empty input gives a count of 1 with the mode off, so it makes no claim about kept numbers for a file without content.

The round trip has to use the same arguments as the first read. Both later `ReadMatrix` calls take `count`, `current` and `keepFrameNo`, so the layouts they return are comparable with `layout`. The conditions on line breaks and exact fonts stay as they are, since neither depends on the count or the mode. For the download I wrap the returned items in a `MatrixLayout`, so that `SumsFit` applies to them directly, and compare their frame numbers with those of `layout.items` in both runs.

The font string check takes the whole text and has nothing to do with a button count, so it belongs in the entry function, where it runs once per input. It now runs before the matrix checks, which changes no outcome because it shares no state with them. This file is itself the test, so what remains is to run the existing seeds through it and to confirm that inputs of 21 bytes reach ten buttons with the keeping mode on.

@@ -1,7 +1,9 @@
 // Fuzz target of the matrix-file reader and the font string: any bytes either
 // read as a layout whose numbers no sum of the renderer can overflow, or raise
 // the conversion error (the file reader's naming a line); a layout that reads
-// writes back to a file that reads to the same layout.
+// writes back to a file that reads to the same layout. Each input is read as
+// three buttons, and again with a button count and a frame-number mode that
+// follow from its size.
 #include "menugen/MatrixFile.h"
 #include "platform/HandlerGuard.h"
 #include "platform/IniFile.h"
@@ -81,44 +83,69 @@
     return false;
 }
 
-} // namespace
+// The most buttons an input asks for: enough that "Matrix1" and "Matrix10"
+// stand in one layout.
+constexpr size_t kMaxButtons = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The buttons a matrix is read over. Where their frame numbers are to be kept,
+// each has its own, and none has the 0 of a new button.
+std::vector<pChapter> CurrentItems(int count, bool keepFrameNo) {
+    std::vector<pChapter> items(static_cast<size_t>(count));
+    if (keepFrameNo) {
+        qint32 frameNo = 0;
+        for (pChapter& c : items) {
+            c.FrameNo = ++frameNo;
+        }
+    }
+    return items;
+}
+
+bool SameFrameNos(const std::vector<pChapter>& a, const std::vector<pChapter>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].FrameNo != b[i].FrameNo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matrix checks of one input, read as a layout of `count` buttons.
+void CheckMatrix(const QByteArray& bytes, const QString& text, int count, bool keepFrameNo) {
+    const std::vector<pChapter> current = CurrentItems(count, keepFrameNo);
+    const QString file = QStringLiteral("fuzz.mx%1").arg(count);
+    const QString notMatrix = file + QLatin1String(" is not a menu generator matrix (line ");
     try {
-        const MatrixLayout fromFile = ReadMatrixBytes(bytes, "fuzz.mx3", 3, {}, false);
-        if (fromFile.items.size() != 3 || !SumsFit(fromFile)) {
+        // With no frame numbers to keep, the file is read over no buttons.
+        const MatrixLayout fromFile = ReadMatrixBytes(
+            bytes, file, count, keepFrameNo ? current : std::vector<pChapter>(), keepFrameNo);
+        if (fromFile.items.size() != current.size() || !SumsFit(fromFile) ||
+            (keepFrameNo && !SameFrameNos(fromFile.items, current))) {
             __builtin_trap();
         }
     } catch (const EConvertError& e) {
-        if (!e.message().startsWith(
-                QLatin1String("fuzz.mx3 is not a menu generator matrix (line "))) {
+        if (!e.message().startsWith(notMatrix)) {
             __builtin_trap();
         }
-    }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TMMFont font;
-    try {
-        font.INIStringToFont(text);
-        (void)font.FontToINIString();
-    } catch (const EConvertError&) {
     }
     IniFile ini;
     ini.setText(text);
     MatrixLayout layout;
     try {
-        layout = ReadMatrix(ini, 3, std::vector<pChapter>(3), false);
+        layout = ReadMatrix(ini, count, current, keepFrameNo);
     } catch (const EConvertError&) {
-        return 0;
+        return;
     }
-    if (!SumsFit(layout)) {
+    if (!SumsFit(layout) || (keepFrameNo && !SameFrameNos(layout.items, current))) {
         __builtin_trap();
     }
     IniFile written;
     WriteMatrix(written, layout.CDName, layout.Backpicture, layout.items);
     IniFile reread;
     reread.setText(written.text());
-    const MatrixLayout back = ReadMatrix(reread, 3, std::vector<pChapter>(3), false);
+    const MatrixLayout back = ReadMatrix(reread, count, current, keepFrameNo);
     if (!HasLineBreak(layout) && ExactFonts(layout) && !Same(back, layout)) {
         __builtin_trap();
     }
@@ -127,10 +154,33 @@
     WriteMatrix(again, back.CDName, back.Backpicture, back.items);
     IniFile againRead;
     againRead.setText(again.text());
-    const MatrixLayout back2 = ReadMatrix(againRead, 3, std::vector<pChapter>(3), false);
+    const MatrixLayout back2 = ReadMatrix(againRead, count, current, keepFrameNo);
     if (!Same(back2, back)) {
         __builtin_trap();
     }
-    (void)ReadDownloadedMatrix(ini, 3, layout.items);
+    // A downloaded matrix always keeps the frame numbers it is read over.
+    const MatrixLayout downloaded{QString(), QString(),
+                                  ReadDownloadedMatrix(ini, count, layout.items)};
+    if (!SumsFit(downloaded) || !SameFrameNos(downloaded.items, layout.items)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    TMMFont font;
+    try {
+        font.INIStringToFont(text);
+        (void)font.FontToINIString();
+    } catch (const EConvertError&) {
+    }
+    CheckMatrix(bytes, text, 3, false);
+    // The size picks the second run, so that the bytes stay a plain matrix file.
+    const int count = int(size % kMaxButtons) + 1;
+    const bool keepFrameNo = size / kMaxButtons % 2 != 0;
+    CheckMatrix(bytes, text, count, keepFrameNo);
     return 0;
 }
